The render state benchmark measures adding, saving and loading only for a picture with 16-bit hit counters. A render whose hits can add more than 535 to a counter needs 32-bit ones, which take a different path in the sum and give the state file twice the counter bytes to pack, yet none of that is timed. Please time the same three operations for a wide-counter picture too, with the same pixels hit and with increments such a render could really have. The existing Add, Save and Load results must keep their names and what they measure, so that earlier numbers stay comparable.

The render built by LargeState always gets its hits from a TSharedHits constructed with Narrow16, and each hit is plotted with an increment of 1. SharedState keeps that single render in a static, and Save, Load and Add all take it from there. Add also calls AddCounters directly on the NarrowCounters spans. So these benchmarks never reach the 32-bit overload of AddCounters, nor a save or load of 32-bit counters.

That matters because the two widths are really different work. TSharedHits holds either a 16-bit or a 32-bit counter array, and AddCounters has a separate overload for each. At 4096x3072 with three counters per pixel and a 32-bit key, the narrow arrays take 125,829,120 bytes and the wide ones 201,326,592. A slowdown confined to the wide overload, or to packing 32-bit values, would leave today's numbers untouched.

Switching the width alone would not give a realistic wide picture. NarrowIncrementLimit is 535, and the engine documents that 16 bits hold every counter exactly up to that increment. Wide counters filled with increments of 1 would hold tiny numbers with their upper bytes nearly all zero, which probably packs better than real data. I therefore take 536, NarrowIncrementLimit + 1, as the wide increment: the smallest one that calls for wide counters. Deriving it from the engine's constant keeps it right if that limit ever moves. The narrow increment stays 1.

Take a pixel that the random draws hit twice in group 0 by orbit 1. Today its counter is 2 and its key is 8, since KeyOf(1, 0) is 2 shifted left by two bits. The narrow render still gives exactly that. The wide render gives the counter 1072 and the same key 8. Neither the width nor the increment takes part in the random draws, so both pictures hit the same pixels in the same order, and their file_MiB values differ only through how the counters are stored and packed.

The width is known at compile time for each benchmark, so I make it a template parameter of SharedState and of the three timed bodies. Each instantiation of SharedState then has its own static, built on first use, so a run filtered to the narrow benchmarks never builds the wide render. A runtime argument through state.range would also work, but it would append a number to each result's name and would need a conversion back to the enum. Copying the three functions for the wide case would leave two versions of every loop to keep in step.

The names need care. Registering a template instantiation directly would put its template argument into the reported name, and the old results would no longer line up with the new ones. Instead, the bodies become TimeAdd, TimeSave and TimeLoad, and Add, Save and Load become constants holding the narrow instantiations. The BENCHMARK macro builds the name from the identifier it is given, so those three are reported as before. The wide ones are registered as AddWide, SaveWide and LoadWide with the same unit and real-time setting, after the existing three so that the familiar order stays.

The sum has to pass AddCounters the increment the counters were plotted with, because that function stops a counter where consecutive increments of that size would have stopped. Passing 1 for the wide picture would describe a different render. One consequence is that the destination accumulates over the iterations, so wide counters reach HitLimit, 65000, much sooner: a counter growing by 1072 per pass gets there on the 61st pass, while the narrow one growing by 2 needs 32,500. If AddCounters branches on the limit, a long AddWide run could be timed partly on saturated counters. Its implementation still has to be checked for that, but the existing benchmark accumulates in the same way, and resetting the destination inside the loop would change what Add measures.

The other limits hold. Load allows 1 << 30 bytes of hits, well above the roughly 201 million the wide arrays need, so that bound can stay. Both widths use the same temporary file name, which is safe because each load benchmark writes its own state before it reads. A full run now keeps both renders in memory, about 327 million bytes of hit arrays, plus the destination during a sum. That seems acceptable for a benchmark.

There is no assertion to add in a program that only measures. What I would check is that a run lists six results, that the first three keep their names, and that SaveWide reports a file_MiB of its own. The opening comment describes the picture as having narrow counters only, so it has to mention both widths.

@@ -1,6 +1,6 @@
-// The save and the load of the state of a large render: a 4096x3072 picture with narrow counters,
-// 30% of its pixels hit a few times by one of two orbits, in no spatial order (which packs worse
-// than a real attractor's).
+// The save and the load of the state of a large render: a 4096x3072 picture, once with narrow
+// counters and once with wide ones, 30% of its pixels hit a few times by one of two orbits, in no
+// spatial order (which packs worse than a real attractor's).
 #include "render/RenderState.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +11,16 @@
 
 namespace {
 
-TRenderState LargeState() {
+using TCounterWidth = TSharedHits::TCounterWidth;
+
+// What each hit adds to its counter. Wide counters are there for increments that narrow ones
+// cannot take, so the wide picture is plotted with the smallest of those.
+constexpr int IncrementFor(TCounterWidth counters) {
+    return counters == TCounterWidth::Wide32 ? TFractalEngine::NarrowIncrementLimit + 1 : 1;
+}
+
+// The same pixels are hit, in the same order, whatever the width of the counters.
+TRenderState LargeState(TCounterWidth counters) {
     constexpr int Width = 4096;
     constexpr int Height = 3072;
     TRenderState state;
@@ -22,7 +31,8 @@
     state.Orbits = 2;
     state.EndOrbit = 2;
     state.OrbitStates.resize(2);
-    state.Hits = std::make_unique<TSharedHits>(Width, Height, TSharedHits::TCounterWidth::Narrow16);
+    state.Hits = std::make_unique<TSharedHits>(Width, Height, counters);
+    const int increment = IncrementFor(counters);
     std::mt19937 random(20240601);
     std::geometric_distribution<int> hits(0.4);
     for (std::size_t pixel = 0; pixel < state.Hits->Pixels(); ++pixel) {
@@ -31,13 +41,14 @@
         const int orbit = static_cast<int>(random() % 2);
         for (int group = 0; group < 3; ++group)
             for (int hit = hits(random); hit > 0; --hit)
-                state.Hits->Plot<false>(pixel, group, 1, TSharedHits::KeyOf(orbit, group));
+                state.Hits->Plot<false>(pixel, group, increment, TSharedHits::KeyOf(orbit, group));
     }
     return state;
 }
 
+template <TCounterWidth Counters>
 const TRenderState& SharedState() {
-    static const TRenderState state = LargeState();
+    static const TRenderState state = LargeState(Counters);
     return state;
 }
 
@@ -45,36 +56,54 @@
     return (std::filesystem::temp_directory_path() / "quarn-render-state-bench.qstate").string();
 }
 
-void Save(benchmark::State& state) {
-    const TRenderState& render = SharedState();
+template <TCounterWidth Counters>
+void TimeSave(benchmark::State& state) {
+    const TRenderState& render = SharedState<Counters>();
     for (auto _ : state)
         SaveRenderState(render, FileName());
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(FileName())) / (1 << 20);
 }
 
-void Load(benchmark::State& state) {
-    SaveRenderState(SharedState(), FileName());
+template <TCounterWidth Counters>
+void TimeLoad(benchmark::State& state) {
+    SaveRenderState(SharedState<Counters>(), FileName());
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadRenderState(FileName(), std::size_t{1} << 30));
     std::filesystem::remove(FileName());
 }
 
 // The sum of two shares' counters and keys, which --merge does for each further state file.
-void Add(benchmark::State& state) {
-    const TSharedHits& from = *SharedState().Hits;
+template <TCounterWidth Counters>
+void TimeAdd(benchmark::State& state) {
+    constexpr int increment = IncrementFor(Counters);
+    const TSharedHits& from = *SharedState<Counters>().Hits;
     TSharedHits into(from.Width(), from.Height(), from.CounterWidth());
     for (auto _ : state) {
-        TSharedHits::AddCounters(from.NarrowCounters(), into.NarrowCounters(), 1);
+        if constexpr (Counters == TCounterWidth::Wide32)
+            TSharedHits::AddCounters(from.WideCounters(), into.WideCounters(), increment);
+        else
+            TSharedHits::AddCounters(from.NarrowCounters(), into.NarrowCounters(), increment);
         TSharedHits::AddKeys(from.Keys(), into.Keys());
         benchmark::ClobberMemory();
     }
 }
+
+// The names the results are reported under; the plain ones are those of the narrow counters.
+constexpr auto Add = TimeAdd<TCounterWidth::Narrow16>;
+constexpr auto Save = TimeSave<TCounterWidth::Narrow16>;
+constexpr auto Load = TimeLoad<TCounterWidth::Narrow16>;
+constexpr auto AddWide = TimeAdd<TCounterWidth::Wide32>;
+constexpr auto SaveWide = TimeSave<TCounterWidth::Wide32>;
+constexpr auto LoadWide = TimeLoad<TCounterWidth::Wide32>;
 
 } // namespace
 
 BENCHMARK(Add)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
